The response tests do not check which reply's headers a caller sees when one send draws several replies. After a followed redirect, and after an answered login challenge, the getters should report the last reply alone. For the redirect, that means its status text and headers; for the challenge, its text and no leftover challenge header. Please cover both, because a mix of replies would mislead callers.

One send can draw more than one reply. With credentials given to open, the server first answers 401 and then 200, and the comment in that test says that the caller sees just the final 200. The only thing checked through the request object after send, however, is get_status. An object that returned 200 but still listed the WWW-Authenticate line of the 401, or put the body of the 401 in front of the real one, would pass. The redirect side has the same need: the target of a redirect is a second reply with headers of its own, and the redirect's headers must not show through.

The platform's description of the request object promises that getAllResponseHeaders gives the final response's header lines, and that getResponseHeader joins repeated headers with a comma and a space. Together these make a leak easy to miss. If header lines piled up across replies, a name sent by both would not fail but would quietly come back as a joined value. So I want both replies of the redirect to carry the same header name with different values.

In the new redirect test, "/hop" answers 302 to "/final" with the reason "Hop Reason" and X-Stage set to "hop", while the other target answers 200 with "Final Reason" and X-Stage set to "final". A correct object gives "final" for X-Stage, and one that accumulates lines gives "hop, final". Location must give S_FALSE and an empty string, since only the redirect carries it. I also compare the whole getAllResponseHeaders text, because a single lookup finds only the names I think of asking for. The request count of 2 shows that the redirect really was followed, so the other checks cannot pass on a single reply.

For the challenge, I extend the existing credentials test, since it already produces the 401 and the 200 within one send. Today, a stale "Basic realm=\"zel\"" goes unnoticed there. With the new checks, the lookup of WWW-Authenticate has to give S_FALSE with length 0, and responseText has to be "in" and not "who?in". A separate test would only repeat the same server handler and the same open call.

I could instead add header fields to the outcome that the asynchronous helper records, but that helper is shared and has no other need for them. Holding the request object directly is enough, and a synchronous open lets the getters be read right after send, without pumping messages, as the credentials test already does. The asynchronous path probably goes through the same header handling, so I do not repeat the cases there. The expected values rest on the documented behaviour of the object, so the program itself needs no change.

@@ -85,6 +85,32 @@
       all, u"Content-Type: text/plain\r\nX-Rating: green\r\nx-rating: 68\r\nContent-Length: 1\r\n");
 }
 
+TEST(Response, HeadersOfAFollowedRedirectAreNotReported) {
+  // Both replies carry X-Stage and a reason of their own, so a mix of the two would show.
+  LoopbackServer server([](const HttpRequest& r) {
+    const bool hop = r.target == "/hop";
+    HttpReply reply =
+        hop ? HttpReply::Redirect(302, "/final") : HttpReply::Text(200, "done", "text/plain");
+    reply.reason = hop ? "Hop Reason" : "Final Reason";
+    reply.headers.emplace_back("X-Stage", hop ? "hop" : "final");
+    return reply;
+  });
+  CComPtr<IXMLHTTPRequest> request = NewRequest();
+  ASSERT_EQ(Open(request, u"GET", server.Url("/hop"), true), S_OK);
+  ASSERT_EQ(request->send(CComVariant()), S_OK);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  CComBSTR reason, stage, location, all;
+  EXPECT_EQ(request->get_statusText(&reason), S_OK);
+  EXPECT_EQ(reason, u"Final Reason");
+  // Headers kept from the redirect would be joined here, as "hop, final".
+  EXPECT_EQ(request->getResponseHeader(CComBSTR(u"X-Stage"), &stage), S_OK);
+  EXPECT_EQ(stage, u"final");
+  EXPECT_EQ(request->getResponseHeader(CComBSTR(u"Location"), &location), S_FALSE);
+  EXPECT_EQ(location.Length(), 0u);
+  EXPECT_EQ(request->getAllResponseHeaders(&all), S_OK);
+  EXPECT_EQ(all, u"Content-Type: text/plain\r\nX-Stage: final\r\nContent-Length: 4\r\n");
+}
+
 TEST(Response, RedirectsAreFollowedWithTheBrowsersMethodRules) {
   // "/r<code>" answers a redirect to "/final"; "/loop" redirects to itself.
   LoopbackServer server([](const HttpRequest& r) {
@@ -156,6 +182,12 @@
   LONG status = 0;
   EXPECT_EQ(request->get_status(&status), S_OK);
   EXPECT_EQ(status, 200);
+  // Neither the body nor the headers of the 401 show through.
+  CComBSTR text, challenge;
+  EXPECT_EQ(request->get_responseText(&text), S_OK);
+  EXPECT_EQ(text, u"in");
+  EXPECT_EQ(request->getResponseHeader(CComBSTR(u"WWW-Authenticate"), &challenge), S_FALSE);
+  EXPECT_EQ(challenge.Length(), 0u);
   const auto requests = server.Requests();
   // The first request draws the 401 and the second repeats it with the credentials, both within
   // the one send; the caller sees just the final 200.
